The rzlctl fault table judges a failed write by what rzlctl says about it. It does not look at what the module was left holding, so a refused settings file, output switch or firmware image could still change something unnoticed. The watch half meets each fault once, so a watch that recovers from a first outage and mishandles the second would pass.

Have the table check the module after the refused writes, including a refused output switch and a refused firmware image. Also have each watch go through its fault twice in one run. Existing checks must remain.

The fault table runs rzlctl against the fault twice per row: once as a one-shot that meets it, and once as a watch that meets it between good polls. The one-shot half checks the exit code, the elapsed time, standard error and standard output. All of these are rzlctl's own account of what happened. None of them asks the module, although FaultTarget hands out the simulator and the simulator keeps its state and the list of everything it took in.

That matters most for writes. The row "refuses a settings file" expects exit code 3 and the refused-header message. If rzlctl sent the content anyway and then printed the same error, the row would still pass. The row "refuses the second file of a write" expects rzlctl to say that /local/sta_keyT.cfg is written and /local/sta_ssid.cfg is not done. That is a claim about the module, and the module can confirm it.

The watch half has a similar blind spot. It sees the inputs before the fault, meets the fault, and sees the module again with kAfter. A watch that tells its first failure and then remembers having told it would satisfy this. So would one that recovers properly only once. A watch is meant to run for a long time, so a second outage is an ordinary event and the first recovery proves little about it.

For the module side, I add an optional last member to CliRow, a function called after: it runs once the one-shot has ended and while the module is still at the target. Putting it last with a default leaves the positional initialisers of the other rows valid. The rows built from Faults() fill in only the leading members, so they get an empty function and skip the call.

The alternative is a fixed set of expected values in every row, such as a location and a file list. Few rows need them, and in the row "gone before the Modbus notice" the simulator is destroyed by the time the one-shot ends, so there would be nothing to compare. A function per row keeps the question next to the row that can answer it, in the same manner as the existing during member.

One check does belong to all failed rows. No row that expects a failure may leave an output switched on, because the simulator starts with doBits at 0 and a refusing or stuck module changes nothing. So after any row with a non-zero expected exit code, I compare doBits with 0 whenever target.sim() is still there. The guard is needed for faults such as nothing listening, where there is no simulator. The constant kAnyFailure is -1, so those rows are included too.

I read the arrivals through a small helper, ContentsTaken, which lists the file names of the Content arrivals. ExpectNothingWritten uses it to require an empty list and compares the location with that of a default ModuleState, which is what FaultTarget starts the module from. For "refuses a settings file" the command asks for "Roof", and the module has to keep its default location. Under the present lines, a module that ended up with "Roof" there would go unnoticed as long as rzlctl printed the right error.

For the second-file row I check that /local/sta_keyT.cfg is among the contents and /local/sta_ssid.cfg is not. I avoid demanding a list of exactly one entry, because the row's message only settles these two files. Whether set-station writes anything earlier is not something this row should decide by accident.

Two refusals are worth adding as rows: an output switch and a firmware image. Both use the simulator's Reject mode, both expect kAnyFailure, and both have ExpectNothingWritten as their after check. The exact wording of rzlctl's message for these commands is not settled by anything I know, so the rows leave it empty instead of guessing. They still demand a failure code from 2 to 5, an error in the JSON output, no claim of success, and an untouched module. Their watch polls run into the same refusal, so pollFailure carries the status 21 text already used for the settings file.

For the watch side, I turn the single fault-and-recovery sequence into a loop over two recoveries. The second one shows kAgain, 0x06. It has to differ from kAfter, because the watch prints changes and a return to the same inputs would probably print nothing. It uses only the two input bits that the table already shows through kDuring and kAfter, so it asks nothing new of the module's input count.

The expected list grows as the loop proceeds. For a status row that fails, such as "silent", the watch must print inputs 0 and 4 today; with two rounds it must print 0, 4 and 6. For "split", where polls go on through the fault, today's list is 0, 2, 4 and the new one is 0, 2, 4, 2, 6. The present wait uses contains(kDuring), which would already be true in the second round, so each wait now compares the whole list. The EXPECT_EQ at the end of each round still rejects extra or missing changes and prints both lists when it fails.

The failure text needs the same care. In the second round, standard error already holds the first round's lines, so searching all of it would prove nothing. I note its length before setting the fault and search only from there. I also ask for the reason within a line that says a poll failed, whereas the present check accepts the reason anywhere on standard error. If standard error held a poll-failed line with some other reason and "Wait RX Timeout!" on a line of its own, the present check would pass and the new one would not.

The wait now ends when a line with the row's reason arrives, not at the first failed poll. Swapping the simulator closes the port for a moment, so a poll caught in that gap can fail with a connect error before the fault itself is met. The row's reason is still required within the same 15000 ms, so a watch that never gives it fails as before. A SCOPED_TRACE in the loop tells which of the two rounds a failure belongs to.

The cost is a second outage per row, which for the slow faults means another reply window or connect deadline. I accept that, because starting a second watch would cost at least as much and would miss the very state that may linger inside one process. The final SIGTERM check stays after the loop, so it also shows that the watch survives both outages. The comments at the head of the file and above the watch describe a single meeting with the fault, so they change along with the code.

@@ -2,7 +2,9 @@
 // row: a one-shot command shows the reason on standard error, ends with its exit code and prints
 // no result that claims the request was done; a watch that meets the same fault in the middle of
 // its polls says why a poll failed, takes nothing from the faulty replies, and shows the module
-// again with its next poll once the fault is gone (its exchange guard was let go).
+// again with its next poll once the fault is gone (its exchange guard was let go). It meets the
+// fault twice in one run, and the second time goes as the first. The module is asked as well: a
+// request that failed has switched no output, and a refused write has left nothing behind.
 //
 // Rows for the slowed link and the unreachable default address run inside the namespaces that
 // tests/scripts/fault_table_netns_test.sh makes; everywhere else the loopback rows run.
@@ -24,7 +26,8 @@
 
 constexpr std::uint8_t kBefore = 0x00;  // the module's inputs before the fault,
 constexpr std::uint8_t kDuring = kInputsDuringFault;  // during it (where a module answers at all)
-constexpr std::uint8_t kAfter = 0x04;   // and once it is gone
+constexpr std::uint8_t kAfter = 0x04;   // once it is gone,
+constexpr std::uint8_t kAgain = 0x06;   // and once it is gone for the second time
 
 struct CliRow {
     const char* name;
@@ -39,10 +42,35 @@
     std::function<void(FaultTarget&)> during = {};
     // How a watch's polls fail under the fault; null: as the one-shot (status rows), or not at all.
     const char* pollFailure = nullptr;
+    // Looks at what the one-shot left at the module, once it has ended (the module still there).
+    std::function<void(FaultTarget&)> after = {};
 };
 
 constexpr int kAnyFailure = -1;
 const QString kImage = QStringLiteral("@image");  // in a command: a 256 KiB firmware image file
+
+// The files whose content the module at the target has taken in, in arrival order.
+QStringList ContentsTaken(FaultTarget& target) {
+    QStringList files;
+    for (const sim::Arrival& arrival : target.sim()->arrivals())
+        if (arrival.kind == sim::Arrival::Content) files.append(QString::fromUtf8(arrival.fileName));
+    return files;
+}
+
+// After a write refused at its first step: no content arrived, the location is the one it had.
+void ExpectNothingWritten(FaultTarget& target) {
+    const QStringList files = ContentsTaken(target);
+    EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+    EXPECT_EQ(target.sim()->state().location.toStdString(), sim::ModuleState().location.toStdString());
+}
+
+// Whether a watch's standard error, from its character `from` on, has a failed-poll line that
+// gives `reason`.
+bool PollFailureTold(const QString& err, qsizetype from, const QString& reason) {
+    for (const QString& line : err.mid(from).split('\n', Qt::SkipEmptyParts))
+        if (line.contains("rzlctl: poll failed: ") && line.contains(reason)) return true;
+    return false;
+}
 
 // The faults both programs meet, then those of rzlctl's writes.
 QList<CliRow> Rows() {
@@ -63,13 +91,23 @@
         // write cut between its steps says what the module already has.
         {"refuses a settings file", FaultNetwork::Loopback, FaultyModule(FaultMode::Reject), 3,
          "File header refused by the module (status 21)", 0, {"--yes", "set-location", "Roof"}, nullptr, {},
-         "reply not accepted (status 21)"},
+         "reply not accepted (status 21)", ExpectNothingWritten},
+        {"refuses an output switch", FaultNetwork::Loopback, FaultyModule(FaultMode::Reject), kAnyFailure, "", 0,
+         {"--yes", "set-do", "2", "on"}, nullptr, {}, "reply not accepted (status 21)", ExpectNothingWritten},
+        {"refuses a firmware image", FaultNetwork::Loopback, FaultyModule(FaultMode::Reject), kAnyFailure, "", 0,
+         {"--yes", "firmware", kImage}, nullptr, {}, "reply not accepted (status 21)", ExpectNothingWritten},
         {"takes a command and closes without a reply", FaultNetwork::Loopback, FaultyModule(FaultMode::Close), 0,
          "Information: Wi-Fi Mode write complete", 0, {"--yes", "wifi-mode", "station"}, nullptr, {}, "RX Error: "},
         {"refuses the second file of a write", FaultNetwork::Loopback, FaultyModule(FaultMode::None), 3,
          "write /local/sta_keyT.cfg\n    . Not done: write /local/sta_ssid.cfg", 0,
          {"--yes", "set-station", "Shop", "--type", "open"}, nullptr,
-         AfterContentOf("/local/sta_keyT.cfg", [](FaultTarget& t) { t.sim()->setFault(FaultMode::Reject); })},
+         AfterContentOf("/local/sta_keyT.cfg", [](FaultTarget& t) { t.sim()->setFault(FaultMode::Reject); }), nullptr,
+         // The module has what rzlctl says it has, and not what it says is not done.
+         [](FaultTarget& t) {
+             const QStringList files = ContentsTaken(t);
+             EXPECT_TRUE(files.contains("/local/sta_keyT.cfg")) << files.join(' ').toStdString();
+             EXPECT_FALSE(files.contains("/local/sta_ssid.cfg")) << files.join(' ').toStdString();
+         }},
         {"gone before the Modbus notice", FaultNetwork::Loopback, FaultyModule(FaultMode::None), 0,
          "The Modbus notice (command 220)", 0, {"--yes", "set-modbus", "503", "30"}, nullptr,
          AfterContentOf("/local/mbport.cfg", [](FaultTarget& t) { t.nothingListening(); })},
@@ -172,25 +210,38 @@
             EXPECT_TRUE(err.contains(row.message)) << err.toStdString();
             EXPECT_TRUE(out.contains(R"("error":)")) << out.toStdString();
         }
-
-        // A watch that meets it between two good polls, in one process.
+        // What it left at the module, where one is still there: no failed request switched an output.
+        if (row.exitCode != 0 && target.sim()) {
+            EXPECT_EQ(int(target.sim()->state().doBits), 0);
+        }
+        if (row.after) row.after(target);
+
+        // A watch that meets it twice, each time between two good polls, in one process.
         ASSERT_TRUE(target.module(kBefore));
         RunningRzlctl watch(base(target) + QStringList{"--interval-ms", "50", "watch"}, workDir.path());
         const auto inputs = [&watch] { return ChangedInputs(watch.out()); };
         ASSERT_TRUE(watch.until([&] { return inputs() == QList<int>{kBefore}; }, 15000)) << watch.err().toStdString();
-        ASSERT_TRUE(row.fault(target));
         const bool pollsFail = row.pollFailure || (row.exitCode != 0 && row.command.first() == "status");
-        if (pollsFail) {
-            EXPECT_TRUE(watch.untilError("rzlctl: poll failed: ", 1, 15000));
-            EXPECT_TRUE(watch.err().contains(row.pollFailure ? QString::fromLatin1(row.pollFailure) : row.message))
-                << watch.err().toStdString();
-        } else {
-            // Polls go on through this fault: the module's inputs as they are during it show.
-            EXPECT_TRUE(watch.until([&] { return inputs().contains(kDuring); }, 15000)) << watch.err().toStdString();
-        }
-        ASSERT_TRUE(target.module(kAfter));
-        EXPECT_TRUE(watch.until([&] { return inputs().contains(kAfter); }, 15000)) << watch.err().toStdString();
-        EXPECT_EQ(inputs(), pollsFail ? QList<int>({kBefore, kAfter}) : QList<int>({kBefore, kDuring, kAfter}));
+        const QString reason = row.pollFailure ? QString::fromLatin1(row.pollFailure) : row.message;
+        QList<int> shown{kBefore};  // every change the watch is to have printed so far
+        for (const int back : {kAfter, kAgain}) {
+            SCOPED_TRACE(back == kAfter ? "the watch meets it first" : "the watch meets it again");
+            const qsizetype told = watch.err().size();
+            ASSERT_TRUE(row.fault(target));
+            if (pollsFail) {
+                // Told anew each time; a poll caught while the far end changes may fail otherwise first.
+                EXPECT_TRUE(watch.until([&] { return PollFailureTold(watch.err(), told, reason); }, 15000))
+                    << watch.err().toStdString();
+            } else {
+                // Polls go on through this fault: the module's inputs as they are during it show.
+                shown.append(kDuring);
+                EXPECT_TRUE(watch.until([&] { return inputs() == shown; }, 15000)) << watch.err().toStdString();
+            }
+            ASSERT_TRUE(target.module(static_cast<std::uint8_t>(back)));
+            shown.append(back);
+            EXPECT_TRUE(watch.until([&] { return inputs() == shown; }, 15000)) << watch.err().toStdString();
+            EXPECT_EQ(inputs(), shown);
+        }
         watch.signal(SIGTERM);
         EXPECT_EQ(watch.finished(), 143) << "the watch ended by itself: " << watch.err().toStdString();
     }
